The XML scanner promises to check a document for well-formedness, but it barely checks the XML declaration. It accepts any text that begins with "version", and it takes the encoding from wherever the word "encoding" first turns up, even inside another name. A broken declaration can therefore pass, or even decide how the whole document is decoded.

Hold the declaration to the XML 1.0 grammar: a required version, then an optional encoding and an optional standalone, in that order, separated by white space, with legal values. Report anything else as malformed where it goes wrong, and convert no document because of a faulty declaration.

The declaration is handled at two moments. `prepare` wants the encoding before any scanning starts, and `skipDeclaration` validates the text when the scan begins. Neither of them reads the declaration as a sequence of pseudo-attributes, and that is the root of the problem.

`skipDeclaration` skips white space, compares seven characters with "version", and then asks `firstInvalidCharacter` whether the characters are legal. After that it moves `m_position` past "?>". So `<?xml version?>` passes, and so does a declaration whose version is "banana", whose quotes are missing, or whose `standalone` says "maybe".

`declaredEncoding` is lax in a different way. It calls `find("encoding")` on the text and reads the quoted value that follows the first match. The match need not be a name of its own. In `<?xml version="1.0" xencoding="ISO-8859-1"?>` it finds the last eight letters of `xencoding` and returns "ISO-8859-1". `prepare` then probably transcodes the whole document, because of a pseudo-attribute that XML does not know.

The header says that the document is checked for well-formedness as it goes, with the first fault ending the scan. Other readers of XML will probably refuse these declarations, so accepting them hides a broken producer. The wrong encoding is worse, because it can turn attribute values into other text without any error.

I considered tightening each function separately: a word-boundary test in `declaredEncoding` and some more comparisons in `skipDeclaration`. That leaves two partial readings of the same text, which could still disagree about what it says. One function, `readDeclaration`, that reads everything between "<?xml" and "?>" can serve both callers. It returns the encoding, if there is one, and a `fault` pointer that is null when the text follows the grammar.

The grammar is small enough for a single loop. An array holds the three names in their required order, and `allowed` points to the first one that may still come. Each name found moves `allowed` past itself, so a repeated or misplaced name is no longer in the searched range and becomes a fault. The version is mandatory, so on the first round no other name is accepted. White space must precede each name, and it may surround the equals sign, as it may today.

The values have rules too. A version is "1." followed by at least one digit, so "1.1" still passes while "2.0" does not. `standalone` is exactly "yes" or "no". An encoding name starts with an ASCII letter and goes on with letters, digits, dots, underscores or hyphens. The existing `nameByte` class is too wide for that, since it also admits ':' and all bytes from 0x80 up. I therefore add an `encodingNameByte` class to the table. Its value 32 still fits the eight-bit entries.

In `prepare`, a faulty declaration makes the function return before it looks at the encoding. The bytes then stay as the caller gave them, and `skipDeclaration` finds the same fault on the first call of `next()`. I prefer this to calling `fail` in both places, because only one function then reports a malformed declaration. It also means that the error is placed in the original bytes and not in a transcoded copy. A missing "?>" keeps its early return in `prepare`, with its comment that the scan reports it later.

Take `<?xml version="1.0"encoding="UTF-8"?>`, where the space between the pseudo-attributes is missing. Under the present lines `skipDeclaration` sees "version" at offset 6, finds no forbidden character and returns true. Under the new lines the loop reads the version, whose closing quote is at offset 18. It then finds no white space before the next name, so `fault` points at offset 19. The result is `Kind::malformed`, and as columns are 1-based, the column is 20.

Take also `<?xml version="1.0" encoding="ISO-8859-1" standalone="maybe"?>`. At present `declaredEncoding` returns "ISO-8859-1", and the bad `standalone` goes unnoticed in both functions. With `readDeclaration` the encoding is read first, but "maybe" fails the value check. The function then returns no encoding and a fault at offset 54, the first letter of the value. `prepare` leaves the bytes alone, and the first `next()` returns `Token::invalid`.

Some documents that are already refused will get a different error. An encoding value that is not a legal name, such as an empty one or "8859_1", goes on to the encoding lookup today and probably ends as `unsupportedEncoding`; it becomes `malformed`. The same happens when an unknown encoding stands in a declaration without a version. A legal name that the scanner does not know is still returned by `readDeclaration`, so it reaches the lookup as before.

The order of the two checks in `skipDeclaration` needs a decision. Today the test for "version" runs before `firstInvalidCharacter`. If the whole grammar came first, a control character inside the version value would turn from `invalidCharacter` into `malformed`, which says less. So I check the characters first and the grammar second. The one consequence is that a declaration which both lacks its version and holds a forbidden character now reports the character. A missing version alone keeps its present position, the first byte after the white space.

Callers need no change. The 3MF model parser and the fuzz target drive the scanner through `next()` and already receive `Token::invalid` for malformed input, so a refused declaration arrives by a known route. A document that starts with a UTF-16 byte order mark never has its declaration consulted in `prepare`, but the copy that the scan reads probably still begins with it. The grammar then applies there as well, which is why `skipDeclaration` must accept any legal encoding name and not just UTF-8.

Tests should pin down both sides. Accepted cases are the version alone, all three pseudo-attributes in order, single quotes, spaces around the equals sign and trailing white space. Refused cases are a missing value, a missing separator, a repeated version, `standalone` before the encoding, an unknown name, "2.0", and a stray '?' before "?>", each with its kind and column. One more test should give the `xencoding` document a Latin-1 byte and check that `document()` still returns the original bytes after the refusal.

@@ -28,6 +28,7 @@
     spaceByte = 4,       // XML white space
     plainValueByte = 8,  // copied as is in an attribute value (printable ASCII but < & " ')
     plainTextByte = 16,  // passes unchecked in text (printable ASCII but < & ], and white space)
+    encodingNameByte = 32, // may continue an encoding name (ASCII letters, digits, '.', '_', '-')
 };
 
 // Computed at compile time, one entry per byte value; a byte can carry several classes at once.
@@ -44,6 +45,8 @@
             bits |= nameByte;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             bits |= spaceByte;
+        if (letter || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+            bits |= encodingNameByte;
         // Tabs and line ends are left out because a value turns them into spaces.
         if (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '"' && c != '\'')
             bits |= plainValueByte;
@@ -273,29 +276,69 @@
            });
 }
 
-// The value of the encoding pseudo-attribute of an XML declaration's text, if any.
-std::optional<std::string_view> declaredEncoding(std::string_view declaration)
-{
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos)
-        return std::nullopt;
-    // Steps past the eight letters of "encoding".
-    std::size_t i = key + 8;
-    while (i < declaration.size() && is(declaration[i], spaceByte))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != '=')
-        return std::nullopt;
-    ++i;
-    while (i < declaration.size() && is(declaration[i], spaceByte))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return std::nullopt;
-    // The closing quote must be the same character as the opening one. The result is a view into
-    // the declaration, without the quotes.
-    const std::size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return declaration.substr(i + 1, close - i - 1);
+// What the text of an XML declaration holds: the encoding it names, if any, and the first place
+// where it departs from the grammar, null when it keeps to it. A fault leaves no encoding.
+struct Declaration {
+    std::optional<std::string_view> encoding;
+    const char* fault = nullptr;
+};
+
+// Whether value is legal for the pseudo-attribute name: a version is "1." and digits, an encoding
+// starts with a letter, and standalone is "yes" or "no".
+bool isDeclarationValue(std::string_view name, std::string_view value)
+{
+    if (name == "version")
+        return value.size() > 2 && value.substr(0, 2) == "1."
+            && std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name == "encoding")
+        return !value.empty() && is(value[0], nameStartByte) && value[0] != '_'
+            && std::all_of(value.begin(), value.end(), [](char c) { return is(c, encodingNameByte); });
+    return value == "yes" || value == "no";
+}
+
+// Reads the text between "<?xml" and "?>". The encoding is a view into it, without the quotes.
+Declaration readDeclaration(std::string_view text)
+{
+    // In the order XML demands; only the version is required.
+    static constexpr std::array<std::string_view, 3> names{"version", "encoding", "standalone"};
+    Declaration declaration;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const auto skipSpace = [&] {
+        while (p < end && is(*p, spaceByte))
+            ++p;
+    };
+    // The first name that may still come: a repeated or misplaced one lies before it.
+    auto allowed = names.begin();
+    for (;;) {
+        const char* beforeSpace = p;
+        skipSpace();
+        if (p == end && allowed != names.begin())
+            return declaration;
+        const char* start = p;
+        while (p < end && is(*p, nameByte))
+            ++p;
+        const std::string_view name(start, std::size_t(p - start));
+        const auto found = std::find(allowed, names.end(), name);
+        if (start == beforeSpace || found == names.end() || (allowed == names.begin() && found != allowed))
+            return {std::nullopt, start};
+        skipSpace();
+        if (p == end || *p != '=')
+            return {std::nullopt, p};
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return {std::nullopt, p};
+        // The closing quote must be the same character as the opening one.
+        const char* close = std::find(p + 1, end, *p);
+        const std::string_view value(p + 1, std::size_t(close - p - 1));
+        if (close == end || !isDeclarationValue(name, value))
+            return {std::nullopt, p + 1};
+        if (name == "encoding")
+            declaration.encoding = value;
+        allowed = found + 1;
+        p = close + 1;
+    }
 }
 
 } // namespace
@@ -329,7 +372,8 @@
 }
 
 // A byte order mark is looked at first, then the declaration; with neither, the bytes are read as
-// UTF-8. A UTF-16 mark settles the matter without the declaration being consulted.
+// UTF-8. A UTF-16 mark settles the matter without the declaration being consulted, and a faulty
+// declaration settles nothing, as next() refuses the document for it.
 void XmlScanner::prepare(std::string_view document)
 {
     const auto use = [this](std::string_view bytes) {
@@ -373,7 +417,10 @@
     const std::size_t close = text.find("?>");
     if (close == std::string_view::npos)
         return; // reported when the scan reaches it
-    const auto encoding = declaredEncoding(text.substr(0, close));
+    const Declaration declaration = readDeclaration(text.substr(5, close - 5));
+    if (declaration.fault)
+        return; // reported by skipDeclaration, at its place in the bytes given
+    const auto& encoding = declaration.encoding;
     if (!encoding || equalsIgnoringCase(*encoding, "utf-8") || equalsIgnoringCase(*encoding, "utf8"))
         return;
     // The name is a view without a terminating null; the QByteArray copy supplies the one that a C
@@ -492,8 +539,9 @@
     }
 }
 
-// True also when there is no declaration. The encoding is not looked at again, since prepare has
-// dealt with it; what is checked is that "version" comes first and that the characters are valid.
+// True also when there is no declaration. The encoding is not acted on again, since prepare has
+// dealt with it; what is checked is that the characters are valid, then that the text keeps to the
+// grammar of a declaration.
 bool XmlScanner::skipDeclaration()
 {
     const std::string_view text(m_begin, std::size_t(m_end - m_begin));
@@ -503,15 +551,10 @@
     if (close == std::string_view::npos)
         return fail(Kind::unexpectedEnd, m_end), false;
     const std::string_view body = text.substr(5, close - 5);
-    std::size_t i = 0;
-    while (i < body.size() && is(body[i], spaceByte))
-        ++i;
-    // i counts from the start of body, which lies five bytes after m_begin, hence the sum in the
-    // error's position.
-    if (body.substr(i, 7) != "version")
-        return fail(Kind::malformed, m_begin + 5 + i), false;
     if (const char* bad = firstInvalidCharacter(body.data(), body.data() + body.size()))
         return fail(Kind::invalidCharacter, bad), false;
+    if (const char* fault = readDeclaration(body).fault)
+        return fail(Kind::malformed, fault), false;
     m_position = m_begin + close + 2;
     return true;
 }
